When a worm enriches the dirt it refills, it only looks for a resource block within two cells of its tail, whatever its definition says. Let a definition set that distance, within a sensible limit, through an optional `enrichment_reach` parameter, so designers can tune worms for sparse ground. Definitions without it must behave as before.

When the draw against `m_enrichmentChance` succeeds, the code searches the cells around `tail` for a block with `Prop_resource`. Both loops are fixed at -2 to 2, so the search always covers 5 by 5 cells. The definition can probably already tune how often enrichment happens, but the distance is a literal. Where resource blocks are sparse, even a chance of 1 often finds nothing to copy. With the tail at (10, 30), the loops cover columns 8 to 12 and rows 28 to 32, so a resource block at (13, 30) is never considered.

I want the definition to supply the distance as `enrichment_reach`, read with `WormParamInt` at the point of the search. Keeping the value in a member would need a change to the class declaration, which is more than this option deserves. The lookup also runs only after the draw has succeeded, and it is small next to the search itself. The current distance becomes a named default, used when the parameter is missing, 0 or negative. A written 0 therefore does not switch enrichment off; the comment beside the lookup should say that such values keep the default.

The cost grows with the square of the reach, and the search can run for each refilled cell. I therefore cap the reach at 10, which means at most 21 by 21, or 441 cells. A definition that asks for 50 gets 10. The search can touch cells beyond the edge of the world, but it can already do so today near a border, so `FrontBlockHasProperty` probably handles them; that still has to be checked for the larger distance. I keep the row-by-row order and the stop at the first match. Choosing the nearest block instead would change which resource existing worms copy. The consequence is that a wider reach may pick a block in a higher row over a closer one.

With `enrichment_reach` set to 3 and the tail at (10, 30), the loops cover columns 7 to 13 and rows 27 to 33, so the block at (13, 30) is found if no earlier cell matches. Without the parameter the reach is 2 and the same 25 cells are visited in the same order. A test should place a single resource block three cells from the tail, force enrichment, and check that it is copied with a reach of 3 but not by default. A second case should put the block eleven cells away and confirm that a reach of 50 does not find it.

@@ -60,6 +60,11 @@
 constexpr const char* kWormSlimeConfig = "WormSlimeRenderer.xml";
 // The most visited cells a worm has room for from the start.
 constexpr size_t kVisitedReserveLimit = 4096;
+// How many cells from the tail an enriched refill looks for a resource block, on each axis, when
+// the definition gives no "enrichment_reach".
+constexpr int32_t kWormEnrichmentReach = 2;
+// The most a definition can ask for: the search walks the whole square, 21 by 21 cells at 10.
+constexpr int32_t kWormEnrichmentReachLimit = 10;
 // The skin groups.
 constexpr int32_t kWormHeadSkins = 0;
 constexpr int32_t kWormBodySkins = 1;
@@ -727,10 +732,15 @@
         // the old block comes back or a copy of a resource block nearby.
         if (m_enrichmentChance >= 1.0f || Random::Float() <= m_enrichmentChance)
         {
-            // The first resource block of the 5 by 5 cells around the tail, row by row.
+            // A missing parameter reads as 0; like a written 0 or a negative value it keeps the
+            // default.
+            const int32_t given = WormParamInt(*this, "enrichment_reach");
+            const int32_t reach = given > 0 ? std::min(given, kWormEnrichmentReachLimit) : kWormEnrichmentReach;
+            // The first resource block of the square around the tail, row by row. A reach of 2
+            // covers 5 by 5 cells.
             bool found = false;
-            for (int32_t dy = -2; dy <= 2 && !found && worldPtr; ++dy)
-                for (int32_t dx = -2; dx <= 2 && !found; ++dx)
+            for (int32_t dy = -reach; dy <= reach && !found && worldPtr; ++dy)
+                for (int32_t dx = -reach; dx <= reach && !found; ++dx)
                 {
                     const vec2i near(tail.x + dx, tail.y + dy);
                     if (GroundShaping::FrontBlockHasProperty(*worldPtr, near, Prop_resource))
